The corrupt-files tests check two ways of reading a picture: the full load and the header read. The program has a third, `LoadIntoGrid`, which reads some files straight into the working pixel array, and these tests leave it out. A damaged file accepted there would give the user part of a picture with no error message.

Please cover that read too. On the sample files it should give the full load's picture or decline, and it should decline the damaged copies. Also check small raw TGA files, with and without alpha, and a raw BMP, cut at every length.

The test names only two readers from the image loader at present: `LoadImageByExtension` and `ReadPictureHeader`. For each damaged copy it takes the full load's refusal, checks that `image` is still null, and then, for the formats with a header read, compares the header read and the `info` command with that refusal. `LoadIntoGrid` is never called, although it parses the same untrusted bytes.

That gap matters because of how `LoadIntoGrid` is meant to behave. Its declaration says it answers false for any other file and for one that would not load, and that `LoadImageByExtension` is then the way. A false answer is therefore what leads to the user's error message. If the direct read wrongly answers true for a file cut short, the full load probably never runs, and a partly filled array passes for the picture. The refusal that the test already checks would not reveal this, because it comes from a different reader.

The existing loop is the natural place for the broad check, since it already has a real file and the damaged copies for every kind. I put one `EXPECT_FALSE` on `LoadIntoGrid` right after the null check and before `if (!header) continue;`. The position matters: after that `continue`, formats without a header read, such as psd or rla, would be skipped, while the contract covers them as well. The array's contents are unspecified after a false answer, so I check only the answer and can reuse one `grid` across the cases.

Refusals alone would also pass if the direct read always declined. The undamaged sample therefore needs its own check, placed just before `good` is read. For every extension except png, I expect the direct read to succeed exactly when the extension is tga or bmp. Those samples should be a 24-bit TGA and a raw 24-bit BMP, which the contract accepts, and the other formats are not on its list. For png I leave the answer open, because only 8-bit RGB and RGBA files qualify and the converter decides how many bits a sample gets. Whenever the answer is true, png included, the picture must match.

Matching means more than equal dimensions, so I write a helper, `ExpectSamePicture`, that takes the grid and the loaded image. It asserts the size first, since the later pixel reads depend on it. It then gathers the colour bytes row by row through `grid.row(y)`, which leaves out the spare columns at the end of each row, and requires a difference of 0 from `PackedBgr(loaded)`. I allow no tolerance here: both sides are our own readers on the same file, so no outside rounding comes into it.

The helper compares alpha too. `alphaAt` gives 255 where the grid has no plane, and `qAlpha(loaded.pixel(x, y))` gives 255 for an opaque image, so one comparison serves both kinds of picture. `samePicture` on the grid class would be the obvious alternative, but it needs a second grid, and building one from the `QImage` would require the same loops anyway.

The loop has one truncated copy per kind, which says little about a reader that takes raw rows straight from the disk. The likely mistakes are at the edges: a file ending exactly after its header, one row short, or one byte short. A second test therefore builds three small files and tries every shorter length of each. The 2 x 2 TGA with 24 bits is 18 header bytes plus 12 pixel bytes, so it is cut at lengths 0 to 29. The 32-bit TGA is 34 bytes long and the BMP 78, which makes 142 cuts in total, all on tiny files.

The BMP is 4 pixels wide for a reason. A 24-bit row of 4 pixels takes 12 bytes, a multiple of 4, so it has no padding. With a width of 2, the last bytes of the file would be padding, and a cut there would lose nothing of the picture; whether a reader should refuse such a file is a separate question. With 12-byte rows, each cut takes away header or pixel bytes, and false is the only right answer, because the direct reader declines on a short read.

Take the 24-bit TGA at 29 bytes, with only its last pixel byte missing. Under the present test no such file exists, so a direct read that accepted it would go unnoticed. Under the new test that acceptance fails, and the message gives the length 29 beside the file's name. At the full 30 bytes, the same file must load and match the full load. For the 32-bit TGA, counting bytes from 1 gives alpha values of 4, 8, 12 and 16, so the plane cannot be dropped as fully opaque, and I also check that `hasAlpha()` is true for that file alone.

In the cut test I do not require the full load to refuse each length. The headers promise that the direct read declines on a short read, but whether the general readers reject every possible length is something I would have to check first. The existing checks on refusals, headers and `info` stay as they are. The comment above the first test describes what is compared, so it gains a sentence on the direct read.

@@ -6,8 +6,10 @@
 
 using namespace imagetest;
 using tessella::imagefile::LoadImageByExtension;
+using tessella::imagefile::LoadIntoGrid;
 using tessella::imagefile::PictureHeader;
 using tessella::imagefile::ReadPictureHeader;
+using tessella::pixels::PixelGrid;
 
 namespace {
 
@@ -21,6 +23,19 @@
     return d.left(at + 4 + qFromBigEndian<quint32>(d.constData() + at) / 2);
 }
 
+// Checks that grid, read straight from a file, holds the picture the full load gave: its size,
+// its colours exactly, and its alpha (255 where either has none).
+void ExpectSamePicture(const PixelGrid& grid, const QImage& loaded) {
+    ASSERT_EQ(QSize(grid.width(), grid.height()), loaded.size());
+    QByteArray colours;
+    for (int y = 0; y < grid.height(); ++y) {
+        colours.append(reinterpret_cast<const char*>(grid.row(y)), grid.width() * 3);
+        for (int x = 0; x < grid.width(); ++x)
+            EXPECT_EQ(int(grid.alphaAt(x, y)), qAlpha(loaded.pixel(x, y))) << x << ", " << y;
+    }
+    EXPECT_EQ(MaxDifference(colours, PackedBgr(loaded)), 0);
+}
+
 }  // namespace
 
 // A real file of every format loads at its size, with ImageMagick's pixels where it reads the
@@ -28,6 +43,8 @@
 // samples otherwise). info reads only the header of the formats in `headerFirst`: it must give
 // what the full load gives, and refuse, with the full load's message, every file whose header
 // the full load refuses; a file damaged past its header (cut short) may pass, at its true size.
+// The direct read into the working array gives the full load's picture or answers false, and it
+// answers false for every damaged file.
 TEST(CorruptFiles, EveryFormatLoadsRealFilesAndRefusesDamagedOnesCleanly) {
     QTemporaryDir dir;
     const QStringList headerFirst = {"tif", "gif", "tga", "jpg", "pcx", "bmp", "png"};
@@ -58,6 +75,17 @@
             EXPECT_EQ(QSize(read.width, read.height), sample.size) << name;
             EXPECT_EQ(read.depth, depth) << name;
         }
+        PixelGrid grid;
+        int dotsX = 0, dotsY = 0;
+        const bool direct = LoadIntoGrid(sample.path, grid, dotsX, dotsY);
+        // A PNG may go either way: only 8 bits a sample are read directly.
+        if (ext != "png") {
+            EXPECT_EQ(direct, ext == "tga" || ext == "bmp") << name;
+        }
+        if (direct) {
+            SCOPED_TRACE(name);
+            ExpectSamePicture(grid, loaded);
+        }
         const QByteArray good = ReadFile(sample.path);
         // The signature overwritten (a Photo-CD's is at 2048); RLA has none: its header is.
         const int n = ext == "rla" ? 740 : 4;
@@ -73,6 +101,7 @@
             const QString refusal = ErrorOf([&] { LoadImageByExtension(path, image); });
             ASSERT_NE(refusal, kNoError);
             EXPECT_TRUE(image.isNull());
+            EXPECT_FALSE(LoadIntoGrid(path, grid, dotsX, dotsY));
             if (!header) continue;
             PictureHeader damaged;
             const bool read = ReadPictureHeader(path, damaged);
@@ -90,3 +119,29 @@
         }
     }
 }
+
+// The direct read takes a small raw file whole, and answers false for the same file cut at any
+// length, in its header or in its rows: it never passes a part of a picture for the whole.
+TEST(CorruptFiles, TheDirectReadRefusesARawFileCutAnywhere) {
+    QTemporaryDir dir;
+    // BMP rows of 4 pixels have no padding: each cut takes bytes of the header or the picture.
+    const std::pair<QString, QByteArray> files[] = {
+        {"raw.tga", Tga({.pixels = Counting(1, 12)})},
+        {"alpha.tga", Tga({.bits = 32, .descriptor = 0x28, .pixels = Counting(1, 16)})},
+        {"raw.bmp", Bmp({.width = 4, .pixels = Counting(1, 24)})}};
+    for (const auto& [name, whole] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = FileIn(dir, name, whole);
+        QImage loaded;
+        ASSERT_TRUE(LoadImageByExtension(path, loaded));
+        PixelGrid grid;
+        int dotsX = 0, dotsY = 0;
+        ASSERT_TRUE(LoadIntoGrid(path, grid, dotsX, dotsY));
+        EXPECT_EQ(grid.hasAlpha(), name == "alpha.tga");
+        ExpectSamePicture(grid, loaded);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QString cut = FileIn(dir, "cut-" + name, whole.left(size));
+            EXPECT_FALSE(LoadIntoGrid(cut, grid, dotsX, dotsY)) << "cut at " << size;
+        }
+    }
+}
